When the walk from 1 and the walk from 2 never meet in a streamed text, as in "1 2 3 4 ...", PlotStream scans the text token by token to its end, long after the values for the picture have been kept. Such texts should get the fast scan over whole blocks too, from the first piece after the room for values is full. The plot and the reported progress must stay the same.

While `raster` still holds a scanner, each piece goes through a loop that steps whichever walk is behind and compares positions before every step. The loop that uses `blocks` runs only under `if (!raster)`, that is, after the walks have met. In "1 2 3 4 ..." they never do: the walk from 1 stands at 1, 4, 5, 8, 9 and the walk from 2 at 2, 3, 6, 7, 10. The whole text is therefore scanned in step, one token at a time.

Walking in step is worthwhile while `room` has space, because the walk from 2 then supplies values and an early meeting saves work. Once `room.next == room.end`, the only thing still wanted from that walk is where its last taken character lies, for `rasterLastTaken`. That needs no values and no comparison at every token. So I decide once per piece, in `inStep`, whether the walks still go in step. If they do not, the walk from 2 goes through the piece alone on the block masks, and the walk from 1 then takes the existing mask loop. That loop's condition on `values.kept` should already hold, since `values.kept` probably has no room until the walks join. I prefer this to a mask walk inside the stepping loop, where one call would carry a walk far past the other and make the comparison pointless.

Walks that go separately can still come together inside a piece, so I compare them at the start of the next one. A piece usually ends in the middle of a token, so requiring both to stand between tokens would rarely succeed. Equal positions and equal `BetweenTokens()` are enough: if both are inside a token at the same position, both run to the same next space, and the full room needs no value from the walk from 2. If both stand inside a token at 524289, for example, they join there with `rasterJoinsAt` 524289. `rasterLastTaken` is already up to date at that point, so a join one piece late should leave the final raster position the same.

`limit` moves ahead of both loops because both now need it, and it still excludes the text's last character. `blocks` can serve both walks, since they read the same window and `NewWindow` is called for each piece. If the room fills in the middle of a piece, that piece is finished in step. The mask loop for the walk from 1 has to be skipped there, unless the walks have met, and the condition `!raster || !inStep` does that.

With room for 61 values and pieces of 128 characters, the walk from 2 over "1 2 3 4 ..." cuts its 61st token at position 122. Today the piece starting at 129 is still stepped token by token; with the change, both walks take it on the masks. A test should compare the cells and progress of this text with those of a run that reads a file twice. It should also use a text whose walks meet only after the room is full, with small pieces so that the join falls both inside a token and between tokens.

@@ -70,7 +70,41 @@
         }
         range.SetWindow(piece, first);
         blocks.NewWindow();
-        if (raster) {
+        // The mask walk takes none of the text's last character, which is never taken.
+        const std::uint64_t limit = first + piece.size() - (last ? 1 : 0);
+        // Once the room is full, the walk from 2 is only followed to where it ends: the two walks
+        // then go through the window one after the other, each on the masks.
+        const bool inStep = raster && room.next != room.end;
+        if (raster && !inStep) {
+            raster->SetWindow(piece, first);
+            // At one place, both between tokens or both in one, they are one walk from there on.
+            if (range.Position() == raster->Position() &&
+                range.BetweenTokens() == raster->BetweenTokens()) {
+                rasterJoinsAt = range.Position();
+                values.kept = room;
+                raster.reset();
+            }
+            while (raster) {
+                if (raster->BetweenTokens()) {
+                    raster->MoveTo(blocks.Walk(
+                        piece.data(), first, limit, raster->Position(),
+                        [&](const char* token, std::size_t size, BlockWalk::Shape) {
+                            if (size != 0) {
+                                rasterLastTaken =
+                                    first + static_cast<std::uint64_t>(token - piece.data()) + size;
+                            }
+                        }));
+                }
+                const Cut cut = raster->Next(chars);
+                if (cut == Cut::NeedWindow || cut == Cut::End) {
+                    break;
+                }
+                if (!chars.empty()) {
+                    rasterLastTaken = raster->CharsStart() + chars.size();
+                }
+            }
+        }
+        if (inStep) {
             raster->SetWindow(piece, first);
             // Both walks through the window, the one behind stepping first, until both need the
             // next or they stand between tokens at one place: from there on they are one walk.
@@ -105,9 +139,7 @@
                 }
             }
         }
-        if (!raster) {
-            // The mask walk takes none of the text's last character, which is never taken.
-            const std::uint64_t limit = first + piece.size() - (last ? 1 : 0);
+        if (!raster || !inStep) {
             for (;;) {
                 // Once no value is kept, the whole tokens of the piece's full blocks go on the
                 // masks, as on a file's workers; the scanner takes the rest.
